Layout files cannot describe a scroll view or an activity indicator: "ScrollView" and "ActivityIndicatorView" are refused as unknown classes, although the platform has both views. Screens that need them must build them in code. Layouts should accept both class names, with an optional "contentSize" of [width, height] for the scroll view and an optional boolean "animating" for the indicator. A malformed content size should be refused with a clear reason.

The class name of a node is matched against a fixed chain of names, and whatever falls through reaches the final `else`, which throws a `Failure`. `ScrollView` and `ActivityIndicatorView` are existing view classes of the platform, but the chain has no branch for them. A node such as {"class": "ScrollView", "contentSize": [375, 1600]} therefore fails with `unknown view class "ScrollView"`, and one wrong class name is enough to refuse the layout. The gap is in the loader, not in the views: `ScrollView` already has `setContentSize`, and `ActivityIndicatorView` already has `startAnimating`.

I add one branch per class, in the same shape as the `ImageView` branch: make the concrete view, apply its own properties, then assign it to `view`. Accepting the names alone would be too little. A scroll view's content size starts at zero by zero, and the wheel starts at rest, so the owner would still need an outlet and code just to set their initial state. Each class therefore gets the one property that its public interface offers. Identifier, colours, frame and subviews are probably applied after the chain for every class, so the new branches leave them alone.

The content size needs its own reader, because `textOf` only handles texts. I write `sizeOf` next to it with the same conventions: a missing key is not an error, and a value of the wrong shape throws a `Failure` that names the key. It answers an optional `Rect` at origin 0, which is also the form in which `ScrollView` keeps its content size. With no "contentSize" the setter is not called, so the view keeps its default. For "animating" I use `node.value` with a default of false. A non-boolean there raises a JSON type error, which is how the loader already treats "on" for a `Switch`, so a separate check would only duplicate that.

With the new branches, [375, 1600] gives a scroll view whose content is 375 wide and 1600 high. A list of one number, [375], or a list holding a text, ["375", 1600], is refused with `"contentSize" is not [width, height]`. I check the shape and the kind of the numbers but not their sign, so a negative size goes to the setter as written. An indicator with "animating": true is already spinning when it is built, while false or a missing key leaves it still. Any other unlisted class name still reaches the final `else` and gets the same message as now.

A test should load both classes with and without their property and read back `contentSize()` and `isAnimating()`. It should also pin the refusal of a one-element content size and of "animating": "yes", and confirm that an invented class name is still unknown. Before finishing, I also have to check whether an existing test uses one of these two names as its example of an unknown class. The written description of the layout format lists the accepted classes, so it should mention the two new ones in a follow-up.

@@ -63,6 +63,18 @@
         throw Failure{std::string("\"") + key + "\" is not a text"};
     }
     return node.at(key).get<std::string>();
+}
+
+std::optional<Rect> sizeOf(const json& node, const char* key) {
+    // A missing key means no size, so the view keeps its default.
+    if (!node.contains(key)) {
+        return std::nullopt;
+    }
+    const json& value = node.at(key);
+    if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number()) {
+        throw Failure{std::string("\"") + key + "\" is not [width, height]"};
+    }
+    return Rect{0.0, 0.0, value[0].get<double>(), value[1].get<double>()};
 }
 
 class Builder {
@@ -112,6 +124,19 @@
                 image->setImage(Image::named(textOf(node, "image"), bundle_));
             }
             view = image;
+        } else if (cls == "ScrollView") {
+            auto scroll = std::make_shared<ScrollView>();
+            if (const auto size = sizeOf(node, "contentSize")) {
+                scroll->setContentSize(size->width, size->height);
+            }
+            view = scroll;
+        } else if (cls == "ActivityIndicatorView") {
+            auto indicator = std::make_shared<ActivityIndicatorView>();
+            // A non-boolean "animating" raises a JSON type error, as "on" does for a Switch.
+            if (node.value("animating", false)) {
+                indicator->startAnimating();
+            }
+            view = indicator;
         } else {
             throw Failure{"unknown view class \"" + cls + "\""};
         }
